`runAsUser` and `runInChild` wait for their child process for as long as it takes, so a body that never returns hangs the whole test program without saying which test is stuck. Let whoever runs the tests set `SETUP_TEST_CHILD_SECONDS` to a positive whole number of seconds. A child still running after that time is to be killed, the current test is to fail with a message giving the limit, and the runner is to return -1. A value that is not such a number should fail the test too. With the variable unset, both runners should behave as they do today.

Both runners finish the same way today. The parent calls `waitpid(child, &status, 0)`, returns -1 if the call does not give back the child or `WIFEXITED` is false, and otherwise uses `WEXITSTATUS(status)`. The options argument is 0, so the call blocks until the child terminates. If the body waits for a lock, a reply or a signal that never comes, the parent waits just as long, and nothing in the runners can end that wait.

This matters because the bodies run real work in the child. `product/product_test.cc` takes a status from `runAsUser("nobody", ...)`, and `builder/instance_creation_test.cc` runs a body through `runInChild`. A deadlock in code of that kind does not become a failed expectation. It becomes a test program that prints nothing more, and an unattended run probably ends only when some outer limit kills everything, which loses the results of the remaining tests as well.

I want the limit to be optional and to come from the environment. Both functions are declared in `tests/testutil.h` with fixed signatures, and the right number of seconds depends on the machine rather than on the call. A limit that suits a fast workstation may be too short under an instrumented build. Whoever starts the tests knows which case applies, so `SETUP_TEST_CHILD_SECONDS` belongs to that person, and callers do not have to change.

With the variable unset, the wait has to stay exactly what it is now. I therefore keep the blocking `waitpid` call for that case instead of a polling loop with a very large limit. That leaves the exit status, the -1 for a signalled child and the -1 for a failed `waitpid` unchanged, and the child is reaped as promptly as before.

The simplest alternative would be to call `alarm` in the child before the body runs and let SIGALRM end it. I reject that because the timer would belong to the code under test. A body can block or handle SIGALRM, or set an alarm of its own and so replace mine, and a pending alarm also survives `exec` into another program. A limit enforced by the parent with SIGKILL cannot be switched off by the body.

The parent therefore needs a wait with a deadline. `waitpid` has no timeout argument, so I poll with `WNOHANG` and sleep between the checks. Some tests may fork many short-lived children, so a fixed long pause would slow them down noticeably. The pause starts at 1000 microseconds and doubles up to a cap of 50000, which keeps short children cheap and long waits quiet. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The order inside the loop matters. Each round first asks `waitpid` whether the child has ended and only then compares the clock with the deadline. A child that finishes during the last pause is therefore still reaped normally and keeps its own exit status, even if the pause ran slightly past the deadline. Only a child that is still running at a check made at or after the deadline is killed.

After `kill(child, SIGKILL)` the parent still has to reap the child, or a zombie would stay for the rest of the test program. An ordinary blocking `waitpid` does that, and it returns soon because SIGKILL cannot be caught. The process id cannot have been reused in between, since an unreaped child keeps its id. In `runAsUser` the child has switched to another account, but only root can make that switch, and root may signal the process.

Returning -1 alone is not enough for an expired limit. Both runners already return -1 for other reasons, such as a failed `fork` or a child killed by a signal, so a test that expects -1 could pass on a hang. I record a non-fatal gtest failure in the parent as well, with the child's process id, the name of the variable and the limit. It is reported against the test that was running, which answers the question of which test was stuck.

A malformed value needs the same care. If `SETUP_TEST_CHILD_SECONDS` holds `5m`, ignoring it silently would leave the person believing that a limit is in force. `std::from_chars` reads 5 and stops at the `m`, so I also require that the whole text is consumed and that the number is greater than zero. Anything else, including an empty value, `0` or a number too large for `int`, records a failure that quotes the value. The wait itself then goes on without a limit, so the child is still reaped.

Take a body that calls `pause()` in an endless loop, run through `runInChild` with the variable set to `5`. Under the present lines the parent stays in `waitpid` and the function never returns. Under the new lines the parent polls for five seconds, kills the child, reaps it, records that the child was still running after 5 seconds, and returns -1. The extra delay beyond the deadline is normally no more than about one 50-millisecond pause.

Now take a body that returns 3 at once. Today `runInChild` gives 3, and it still gives 3 with the variable unset or set to `5`. For `runAsUser`, a body that returns 125 gives -1 today, because 125 marks a failed drop of privileges. That translation stays in `runAsUser`, while the common part, turning a wait status into an exit status or -1, moves into one helper that both runners call. Two copies of the deadline loop would be worse than the two copies of the single `waitpid` line.

The limit covers the child that the runner forked, not processes that this child has started. Killing those as well would mean giving every child its own process group, which would change how it reacts to an interrupt typed at the terminal. A body may also have put a daemon in another session, where a group kill would miss it. I keep the kill to the one process that the parent waits for, because that is what unblocks the test program.

A test can set the variable to `1` with `ScopedEnv`, run an endless body through `runInChild`, and use gtest's `EXPECT_NONFATAL_FAILURE` to pin both the message and the returned -1. A second case should give a body that returns 3 under a generous limit and expect 3 without any failure. A third should set `5m` and expect the failure about the value, with the body's own status still returned. The comment at the top of the file should also describe the variable, since that is where people look for what these helpers offer.

@@ -6,17 +6,24 @@
  * digit runs are masked, so two trees can be compared as strings. ScopedEnv sets or clears one
  * environment variable for a scope, and the loopback helpers find a free port and make one-shot
  * TCP exchanges with a local server.
+ *
+ * SETUP_TEST_CHILD_SECONDS in the environment, a positive whole number, limits how long the forking
+ * runners wait: a child still running after that many seconds is killed and the current test fails.
+ * Without it they wait for as long as the child runs.
  */
 #include "tests/testutil.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +92,67 @@
         << " [" << readFile(path) << "]";
   return state.str();
 }
+
+namespace {
+
+// Names the environment variable with the time limit, in seconds, for a forked child.
+constexpr char kChildLimitVariable[] = "SETUP_TEST_CHILD_SECONDS";
+
+// The limit that the environment sets, or nullopt when it sets none. A value that is not a positive
+// whole number fails the current test, so that a mistyped limit is not taken for one in force; the
+// wait then has no limit.
+std::optional<std::chrono::seconds> childLimit() {
+  const char* text = std::getenv(kChildLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // stop != end catches trailing text, e.g. the "m" of "5m".
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << kChildLimitVariable << " is not a positive whole number: \"" << value << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child until `limit` has passed and stores its wait status. Returns false when
+// waitpid fails, or when the child was still running at the limit: it is then killed and reaped,
+// and the current test fails.
+bool reapWithin(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Microseconds between two looks at the child: short at first, so that a quick child costs
+  // little extra time, then doubled up to a twentieth of a second.
+  useconds_t pause = 1000;
+  for (;;) {
+    // The child is looked at before the clock, so one that ended during the last pause still
+    // counts as having ended by itself.
+    const pid_t reaped = waitpid(child, status, WNOHANG);
+    if (reaped != 0) return reaped == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 50000);
+  }
+  // SIGKILL, because the body may block or handle any gentler signal.
+  ::kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  // The runners return -1 for other reasons too; the failure tells this one apart.
+  ADD_FAILURE() << "child process " << child << " was still running after " << limit.count()
+                << " s (" << kChildLimitVariable << ") and was killed";
+  return false;
+}
+
+// Waits for the child, within the limit if one is set, and returns its exit status, or -1 when it
+// did not exit by itself.
+int waitForExit(pid_t child) {
+  int status = 0;
+  const std::optional<std::chrono::seconds> limit = childLimit();
+  const bool isReaped =
+      limit ? reapWithin(child, *limit, &status) : waitpid(child, &status, 0) == child;
+  return isReaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 int runAsUser(const std::string& user, const std::function<int()>& body) {
   const struct passwd* pw = getpwnam(user.c_str());
@@ -99,10 +167,9 @@
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
     _exit(body());
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  const int exitStatus = waitForExit(child);
   // A body that itself returns 125 is read as a failed drop, -1.
-  return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
+  return exitStatus == 125 ? -1 : exitStatus;
 }
 
 std::string coreInstallCache(const std::string& root, int httpPort) {
@@ -156,9 +223,7 @@
   // _exit keeps the child from running the parent's destructors and atexit handlers; a child
   // killed by a signal is reported as -1.
   if (child == 0) _exit(body());
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return waitForExit(child);
 }
 
 std::string treeSnapshot(const std::string& dir) {
